Without the override, the player can take a companion that a script or scene holds, or take one while the Avatar is held or scripted, only to lose it at the next check. Companion toggling can therefore stick on the first such member. The player can also steer a companion reserved for a guest, and a guest can reserve one the player steers, which mixes up their schedules. Such control should be refused, and toggling should pass over those members. Reserving a steered companion should first return the player to the Avatar, and the companion's own schedule should survive either order of release.

Control of a companion has two moments: control_companion grants it, and drop_control_if_disabled decides whether it lasts. The two apply different rules today. Without the override, control_companion asks for a living party member that is not disabled. drop_control_if_disabled also ends control when the companion is held, when foreign_script_on finds a script on it, when main_actor_held() is true outside map editing, or when an able Avatar is under script control.

The gap between the two rules produces control that cannot last. Take a roster of companions 2 and 3, where held is true for 2. toggle_companion_control tries 2 first, control_companion(2, false) accepts it, and the next call of drop_control_if_disabled gives it back. The next toggle starts at 2 again, so companion 3 is not reached while 2 stays held. With the stricter test, 2 is refused and the same loop goes on to 3.

The Avatar's side has the same flaw. If main_actor_held() is true and map editing is off, any companion can be taken now, and the next check returns the player to the Avatar. Afterwards the request is refused at once, and toggling finds nobody to take. That is the honest answer, because none of those companions could be kept.

I could copy the missing conditions into control_companion, but then the two lists could drift apart again. I prefer one helper for the companion, may_be_steered, and one for the Avatar, avatar_needs_player, with both functions calling both helpers. Whatever would end control then also prevents it from starting.

The override has to keep its present meaning. In drop_control_if_disabled it outlasts sleep, paralysis and scripts, and ends only when the companion dies or leaves the party. may_be_steered takes the override as a parameter and returns true after the party and life test when it is set. The Avatar's test is skipped in both functions under the override. I know that the Friend Mode code calls control_companion with the override set to true, so that call must not meet new refusals.

Map editing needs the same care. It waives main_actor_held() but not a script on an able Avatar, and avatar_needs_player keeps that distinction. The script counts only while there is an Avatar that is awake, not paralysed and has health above 0. One small difference is that main_actor_held() is now evaluated during map editing too, with its result ignored. It is probably a plain query, but that is worth checking.

The second problem is about ownership. reserve_guest_actor records the actor's current schedule and then sets the wait schedule, which is type 15. control_companion does not look at reservations, so the player can take that same companion. It would probably save 15 as the companion's own schedule, and two players would be steering one actor. Refusing a reserved companion when there is no override prevents this, and toggling moves on to the next member.

I leave the override out of that refusal on purpose. A Friend Mode participant probably takes its own companion that way, and I do not want to depend on what is_guest_actor answers on every machine in a session. The cost is that a reserved companion can still be steered here under the override, so its release has to cope with that case.

The opposite order fails as well. Suppose companion 2 follows the Avatar with schedule 31 and the player steers it, so its current schedule is 15. Reserving it now stores 15 in guest_actors, while the real 31 stays in saved_schedule. When the player later returns to the Avatar, 31 is probably put back on an actor that the guest is steering, and it starts to follow by itself.

Refusing the reservation would be simpler, but reserve_guest_actor accepts such a companion today and returns true. I keep that answer and take the companion from the player first, through control_avatar_again. That function probably also resets the view and the saved state, which is why I call it instead of assigning controlled_actor directly. The player will notice the return to the Avatar, and the task asks for it.

The order inside the reservation matters. I read saved_schedule before calling control_avatar_again, because that call probably clears it and may put a follower into combat during a fight. In the example, the entry then holds 31 instead of 15. If saved_schedule is negative, nothing was saved, and the actor's current schedule is recorded as it is now.

Release needs the matching rule for control under the override. Today release_guest_actor sets the chosen schedule on the actor even if it is also controlled_actor. Suppose saved_schedule is 15 and the release chooses 31. The companion gets 31 while it is still being steered, and 15 probably comes back when control ends, so it stays behind. Storing 31 in saved_schedule instead leaves it parked for now and gives it the right schedule later. An actor that is not being steered gets its schedule directly, as before.

Tests should pin down that control_companion(2, false) returns false, with controlled_actor unchanged, for a held companion, for one with a script that may be halted, and for a reserved one. They should also check that toggling reaches 3 when 2 is refused, and that a held Avatar prevents control outside map editing but not during it. The override should still succeed for a held companion.

For the shared schedules, I would steer a follower, reserve it, and check three things: the player is back on the Avatar, the companion is on the wait schedule, and a release outside combat gives 31. Starting from some other schedule is a stronger case, since the release replaces 15 with 31 anyway and could hide a wrong entry. A last case takes a reserved companion under the override, releases the reservation, and checks that it stays on the wait schedule until control ends.

@@ -42,17 +42,59 @@
 	}
 	return false;
 }
+
+// The companion's side of the control rule, asked by control_companion before control is taken and
+// by drop_control_if_disabled for as long as it lasts. One test for both keeps a companion from
+// being taken on one pass and given back on the next.
+bool may_be_steered(const Actor* actor, bool overridden) {
+	if (!in_party_and_alive(actor)) {
+		return false;
+	}
+	// Control under the override outlasts sleep, paralysis, scripts and scenes. It ends when the
+	// companion dies or leaves the party.
+	if (overridden) {
+		return true;
+	}
+	return !disabled(actor) && !held(actor) && !foreign_script_on(actor);
+}
+
+// A script on the Avatar needs the player back only while the Avatar is awake, not paralysed and
+// has health above 0. There may be no Avatar at all.
+bool script_on_able_avatar(const Actor* avatar) {
+	if (avatar == nullptr || disabled(avatar) || avatar->property_value(Actor::health) <= 0) {
+		return false;
+	}
+	return avatar->under_script_control();
+}
+
+// The Avatar's side of the control rule, which the override sets aside. The caller passes
+// main_actor_held() as avatar_held. Map editing waives that hold alone, and a script on the Avatar
+// still counts.
+bool avatar_needs_player(const Actor* avatar, bool avatar_held) {
+	if (avatar_held && !cheat.map_edit_mode) {
+		return true;
+	}
+	return script_on_able_avatar(avatar);
+}
 } // namespace
 
 // Parks the companion in the wait schedule and keeps its former one for control_avatar_again to
 // restore. Every refusal returns before anything has changed.
 bool Game_window::control_companion(int npc_number, bool override_checks) {
 	Actor* actor = npc_by_number(npc_number);
-	if (actor == nullptr || actor == main_actor || !in_party_and_alive(actor)) {
-		return false;
-	}
-	if (!override_checks && disabled(actor)) {
-		return false;
+	if (actor == nullptr || actor == main_actor || !may_be_steered(actor, override_checks)) {
+		return false;
+	}
+	if (!override_checks) {
+		// drop_control_if_disabled would end such control on its next call, so it is not given.
+		if (avatar_needs_player(main_actor, main_actor_held())) {
+			return false;
+		}
+		// A reserved companion is its guest's until release_guest_actor returns it. Its wait
+		// schedule belongs to the reservation and must not be saved below as its own.
+		if (is_guest_actor(actor)) {
+			return false;
+		}
 	}
 	// saved_schedule holds a single value, so a companion already steered must be given back
 	// first. Otherwise its schedule would be overwritten, and retaking the same companion would
@@ -100,7 +142,9 @@
 	if (controlled_actor != nullptr && controlled_actor != main_actor) {
 		return control_avatar_again();
 	}
-	// The roster is tried in order, and the first member control_companion accepts is taken.
+	// The roster is tried in order, and the first member control_companion accepts is taken. Members
+	// reserved for a guest, or held by a script or a scene, are passed over, so that they do not
+	// keep the player from those after them. While the Avatar needs the player, nobody is taken.
 	const std::vector<int> members = party_roster.numbers();
 	for (const int num : members) {
 		if (control_companion(num, false)) {
@@ -116,20 +160,11 @@
 	if (c == nullptr || c == main_actor) {
 		return;
 	}
-	// Control under the override outlasts sleep, paralysis and scripts; it ends when the companion
-	// dies or leaves the party.
-	if (companion_override_flag) {
-		if (!in_party_and_alive(c)) {
-			control_avatar_again();
-		}
-		return;
-	}
-	const bool avatar_able = main_actor != nullptr && !disabled(main_actor) &&
-	                         main_actor->property_value(Actor::health) > 0;
-	// Map editing waives the first test alone. A script on the Avatar counts while the Avatar is
-	// awake, not paralysed and has health above 0.
-	if ((!cheat.map_edit_mode && main_actor_held()) || (avatar_able && main_actor->under_script_control()) ||
-	    held(c) || foreign_script_on(c) || disabled(c) || !in_party_and_alive(c)) {
+	// Control lasts while the tests it was given under still hold. A reservation is not looked at
+	// here, because reserve_guest_actor takes the companion from the player itself.
+	const bool overridden = companion_override_flag;
+	const bool avatar_calls = !overridden && avatar_needs_player(main_actor, main_actor_held());
+	if (avatar_calls || !may_be_steered(c, overridden)) {
 		control_avatar_again();
 	}
 }
@@ -170,7 +205,17 @@
 		return false;
 	}
 	actor->stop_action();
-	guest_actors.push_back(Guest_actor{actor, actor->get_schedule_type()});
+	int schedule = actor->get_schedule_type();
+	if (actor == controlled_actor) {
+		// The guest takes over a companion the player is steering. Its own schedule is the saved
+		// one, read before control_avatar_again clears it; the current one is only the wait
+		// schedule of the player's control.
+		if (saved_schedule >= 0) {
+			schedule = saved_schedule;
+		}
+		control_avatar_again();
+	}
+	guest_actors.push_back(Guest_actor{actor, schedule});
 	actor->set_schedule_type(Actor::wait_schedule);
 	std::cout << "Friend Mode: reserved " << actor->get_name() << " for remote control" << std::endl;
 	return true;
@@ -195,7 +240,14 @@
 		} else if (schedule == Actor::loiter_schedule || schedule == Actor::wait_schedule || schedule < 0) {
 			schedule = Actor::follow_avatar_schedule;
 		}
-		actor->set_schedule_type(schedule);
+		if (actor == controlled_actor) {
+			// Control under the override can be taken of a reserved actor. The actor stays parked
+			// until that control ends, and control_avatar_again then restores this schedule
+			// instead of the reservation's wait schedule.
+			saved_schedule = schedule;
+		} else {
+			actor->set_schedule_type(schedule);
+		}
 	}
 	guest_actors.erase(found);
 }
